When Today has more tasks than the tray popup can show, the list is cut off at its edge with no sign that it continues. Both scroll bars are switched off, so a user can take the visible part for the whole list and miss tasks due today.

Make a cut list recognisable at the end where tasks are out of sight, and say how many are hidden there. Let a click on that number bring more of them into view. A list that fits, and the empty tip, should look as they do now, and rows near the edge must keep their check boxes usable.

The constructor turns both scroll bars off with `Qt::ScrollBarAlwaysOff`, and the document inside the scroll view keeps the size that `layoutHeight()` gives it. A list taller than the scroll view therefore scrolls, but nothing on screen says so. If the cut falls near the gap between two cards, the popup looks exactly like a complete list.

This matters more here than in an ordinary list, because the popup answers the question of what is left today. The class documents a height of at most 500, with 38 for a task and 10 for the margins. With 14 ungrouped tasks the document is 14 * 38 + 10 = 542 high, so 42 units are out of sight, and the last task, which starts at 499, is practically invisible. The present lines show 13 cards and no hint of the fourteenth.

The obvious fix is to let the vertical bar appear when it is needed. I decide against it because a classic bar takes its width from the viewport, while the table is laid out for the full `viewWidth` with `tableInset` on both sides. The right ends of the cards would be covered, or the layout would need a second width. A bar also gives only a rough idea of how much is hidden, whereas the useful fact is the number of tasks.

I prefer two small cues at each end. `EdgeShade` is a soft shadow that marks the edge as a cut, and `OverflowPill` is a small button that shows a number such as "+1" with an arrow. A plus sign and digits need no translation, so no new localized key is required. Both are children of the view and are created after the scroll view, so they lie above it without any restacking.

The number needs a precise meaning for a row that is partly visible. I count a task as out of sight when the middle of its row lies beyond the edge. With 14 tasks and the list at its top, the last row's middle is at 499 + 18 = 517, which is past 500, so the lower pill reads "+1". Scrolled to the end, the visible part starts at 42 and the first row's middle is at 23, so the upper pill reads "+1" and the lower one is gone.

Thirteen tasks are the interesting boundary. The document is 504 high, so the scroll range is 4, but those 4 units belong to the blank margin of 5 below the last row. A cue that depended on the range alone would announce something that is not there. The last row's middle is at 461 + 18 = 479, so the count is zero, and the shade also stays away because it requires more than `topMargin` to be hidden.

`tasksOutOfSight()` walks the rows through `numberOfRows()` and `isHeader()` and adds up the same height constants that the class publishes. Group headers move the position along but are not counted, since the number is about tasks. The walk is linear in the rows and runs at each scroll step, which is acceptable for a list of one day's tasks. I choose it over asking the table for row rectangles because it depends only on the data and the scroll position.

The cues have to follow both scrolling and completions. The vertical scroll bar already reports both: `valueChanged` fires when the position moves, and `rangeChanged` fires when the document or the viewport changes height by different amounts. A completion in a cut list makes the document shorter in `layoutHeight()`, which changes the range, and the data has already lost the task by then. So one lambda connected to the two signals is enough, and no additional member is needed to remember the cues.

The empty list needs explicit care. Its scroll view gets a height of 0 while the document is still `2 * topMargin` = 10 high, so the bar can report a range of 10 although nothing is cut. The lambda treats an empty scroll view rectangle as not cut and passes zero for all four cues. That keeps the tip and its links free of stray decoration.

A click on a pill scrolls by one page less one task row, taken from the bar's `pageStep()`. With a viewport of 500 that is 500 - 38 = 462. A task row cut by the lower edge starts after 464, so after a full step it is completely visible at the top and no task is skipped. Near the end the scroll bar clamps the value itself: with 20 tasks the range is 270, and one click goes straight to the last task.

Input on top of the rows is the main risk of an overlay. The shade is transparent for mouse events, so presses near the edge still reach the table's viewport and the existing event filter. The pill does take presses, but it is narrow and centred, and the check boxes probably sit at the left end of the cards. The wheel would otherwise stop working over the pill, because the scroll view is its sibling and not its parent, so the pill hands wheel events to the scroll bar.

Lifetime needs one addition in the destructor. The lambda reads the controller's data, and the view is probably torn down by the base class after this class's members are gone. A range change during that teardown would then call into a half-destroyed object. The destructor already detaches the table for the same reason, so it also disconnects the scroll bar from the controller. When the view goes first, the guarded `m_scrollView` is null and the lambda returns at once.

The pill should look related to the text of the empty state, so it uses the same label font. That expression is needed in `plainLabel()` and in the pill, so I give it a name, `labelFont()`. `textWidth()` already measures in this style and gives the pill its width, and its comment has to mention the second use.

A test should show the popup with 13, 14 and 20 ungrouped tasks and check which of the named pills is visible and what it says: none, "+1" and "+7" below. Clicking the lower pill with 20 tasks should put the bar at its maximum of 270, hide that pill and show "+7" above. Completing a task in the list of 14 should remove the cue, and an emptied list should show no cue at all. A press on a check box under the lower shade should still complete its task, and a grouped list should confirm that headers are left out of the number.

@@ -5,6 +5,10 @@
  * filter through pressCheckBox() to toggleCompletion(), which changes the data, then the table,
  * then tells the other windows, and lastly calls layoutHeight() to resize the view and its owner
  * window. Data must change before the table is told, as the table asks for its counts here.
+ *
+ * A list longer than the view is cut without a scroll bar. At each end with something out of sight
+ * lies a shade, and a pill with the number of tasks hidden there; a click on the pill scrolls on.
+ * These cues follow the signals of the (undrawn) vertical scroll bar.
  */
 #include "StatusTaskListViewController.h"
 
@@ -29,10 +33,14 @@
 
 #include <QAbstractButton>
 #include <QAbstractItemDelegate>
+#include <QCoreApplication>
 #include <QLabel>
+#include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QScrollBar>
+#include <QWheelEvent>
 
 #include <cmath>
 
@@ -41,6 +49,12 @@
 constexpr int tableInset = 10;   // the cards' distance from the view's sides
 constexpr int topMargin = 5;     // above the first row; as much again below the last
 constexpr int emptyLineHeight = 16;
+constexpr int shadeHeight = 12;      // the shadow at an end where the list is cut
+constexpr int pillHeight = 20;       // the button with the number of hidden tasks
+constexpr int pillMargin = 6;        // its distance from the cut edge
+constexpr int pillPadding = 9;       // left of its number and right of its arrow
+constexpr int pillArrowWidth = 8;
+constexpr int pillArrowGap = 5;      // between the number and the arrow
 
 // Asks isTask() before the static cast, which checks nothing itself; a null item and an item of
 // another kind both give null.
@@ -95,13 +109,19 @@
     }
 };
 
+// The font of the view's own texts: the empty state's labels and the pills' numbers.
+QFont labelFont()
+{
+    return QVMacAttributesHelper::statusListLabelAttribute().fontOr(KWFont12());
+}
+
 QLabel *plainLabel(const QString &text, const std::optional<QColor> &colour, QWidget *parent)
 {
     auto *label = new QLabel(parent);
     // Set before the text, so that a translation containing markup characters is shown as written.
     label->setTextFormat(Qt::PlainText);
     label->setText(text);
-    label->setFont(QVMacAttributesHelper::statusListLabelAttribute().fontOr(KWFont12()));
+    label->setFont(labelFont());
     // Without a colour the label keeps the palette it inherits.
     if (colour) {
         QPalette palette = label->palette();
@@ -111,11 +131,150 @@
     return label;
 }
 
-// Measures in the same style and with the same fallback font as plainLabel() uses, so a label's
-// computed width fits its text.
+// Measures in the same style and with the same fallback font as labelFont() gives, so the computed
+// width of a label or a pill fits its text.
 double textWidth(const QString &text)
 {
     return QVMacAttributesHelper::statusListLabelAttribute().size(text, KWFont12()).width();
+}
+
+// The shadow at the upper or lower end of the scroll view while rows are cut off there.
+class EdgeShade : public QWidget
+{
+public:
+    EdgeShade(Qt::Edge edge, QWidget *parent)
+        : QWidget(parent)
+        , m_edge(edge)
+    {
+        // The rows beneath keep their presses, the pointer and the wheel.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+    // `hidden` is the height of the document past this end of `area`, the scroll view's rectangle.
+    void follow(int hidden, const QRect &area)
+    {
+        const int y = m_edge == Qt::TopEdge ? area.y() : area.y() + area.height() - shadeHeight;
+        setGeometry(area.x(), y, area.width(), shadeHeight);
+        // Up to the margin, only blank space is out of sight and no row is cut.
+        setVisible(hidden > topMargin);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const bool top = m_edge == Qt::TopEdge;
+        QLinearGradient shadow(0, top ? 0 : height(), 0, top ? height() : 0);
+        shadow.setColorAt(0, QColor(0, 0, 0, 48));
+        shadow.setColorAt(1, QColor(0, 0, 0, 0));
+        QPainter painter(this);
+        painter.fillRect(rect(), shadow);
+    }
+
+private:
+    const Qt::Edge m_edge;
+};
+
+// The number of tasks out of sight at one end ("+3" and an arrow that way); a click scrolls there.
+class OverflowPill : public QAbstractButton
+{
+public:
+    OverflowPill(Qt::Edge edge, QScrollBar *bar, QWidget *parent)
+        : QAbstractButton(parent)
+        , m_edge(edge)
+        , m_bar(bar)
+    {
+        setFont(labelFont());
+        setCursor(Qt::PointingHandCursor);
+        // As with the links, a click leaves the keyboard focus where it was.
+        setFocusPolicy(Qt::NoFocus);
+        setAttribute(Qt::WA_Hover);   // repainted when the pointer comes and goes
+        hide();
+        // A page less one task row, so a row cut by the edge is whole after the step. The bar
+        // keeps the value inside its range.
+        connect(this, &QAbstractButton::clicked, bar, [edge, bar] {
+            const int row = int(StatusTaskListViewController::taskRowHeight + StatusTaskListViewController::rowSpacing);
+            const int step = qMax(row, bar->pageStep() - row);
+            bar->setValue(bar->value() + (edge == Qt::TopEdge ? -step : step));
+        });
+    }
+
+    // Centred at its end of `area`, the scroll view's rectangle; not shown without hidden tasks.
+    void showCount(qint64 count, const QRect &area)
+    {
+        if (count <= 0) {
+            hide();
+            return;
+        }
+        setText(QStringLiteral("+%1").arg(count));
+        const int width = int(std::ceil(textWidth(text()))) + pillArrowGap + pillArrowWidth + 2 * pillPadding;
+        const int y = m_edge == Qt::TopEdge ? area.y() + pillMargin
+                                            : area.y() + area.height() - pillMargin - pillHeight;
+        setGeometry(area.x() + (area.width() - width) / 2, y, width, pillHeight);
+        update();
+        show();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // Half a unit in, so that the outline is not cut at the widget's edge.
+        const QRectF pill = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+        const int grey = isDown() ? 0xDD : underMouse() ? 0xF2 : 0xFF;
+        painter.setPen(QColor(0, 0, 0, 64));
+        painter.setBrush(QColor(grey, grey, grey));
+        painter.drawRoundedRect(pill, pill.height() / 2, pill.height() / 2);
+
+        painter.setPen(QPen(QColor(0x33, 0x33, 0x33), 1.2));
+        painter.setFont(font());
+        painter.drawText(QRectF(pillPadding, 0, width() - 2 * pillPadding - pillArrowWidth, height()),
+                         Qt::AlignLeft | Qt::AlignVCenter, text());
+        const double half = pillArrowWidth / 2.0;
+        const QPointF centre(width() - pillPadding - half, height() / 2.0);
+        const double tip = m_edge == Qt::TopEdge ? -2 : 2;
+        const QPointF arrow[] = {centre + QPointF(-half, -tip), centre + QPointF(0, tip), centre + QPointF(half, -tip)};
+        painter.drawPolyline(arrow, 3);
+    }
+    void wheelEvent(QWheelEvent *event) override
+    {
+        // The scroll view is a sibling, so the wheel would not reach it from here by itself.
+        QCoreApplication::sendEvent(m_bar, event);
+    }
+
+private:
+    const Qt::Edge m_edge;
+    QScrollBar *const m_bar;
+};
+
+struct HiddenTasks
+{
+    qint64 above = 0;
+    qint64 below = 0;
+};
+
+// The tasks whose row has its middle outside the `height` units of the document from `top` on;
+// headers take their place but are not counted. Of 14 ungrouped tasks in a view of 500, the last
+// has its middle at 5 + 13 * 38 + 18 = 517: one below at the top of the list. Of 13 it lies at
+// 479, so none is hidden although the document is 4 higher than the view.
+HiddenTasks tasksOutOfSight(const StatusTaskListViewController &list, double top, double height)
+{
+    HiddenTasks hidden;
+    double y = topMargin;
+    const qint64 rows = list.numberOfRows();
+    for (qint64 row = 0; row < rows; ++row) {
+        const bool header = list.isHeader(row);
+        const double rowHeight = header ? StatusTaskListViewController::headerRowHeight
+                                        : StatusTaskListViewController::taskRowHeight;
+        const double middle = y + rowHeight / 2;
+        if (!header && middle < top)
+            ++hidden.above;
+        else if (!header && middle > top + height)
+            ++hidden.below;
+        y += rowHeight + StatusTaskListViewController::rowSpacing;
+    }
+    return hidden;
 }
 
 } // namespace
@@ -136,6 +295,8 @@
     m_scrollView->setFrameShape(QFrame::NoFrame);
     m_scrollView->setFocusPolicy(Qt::NoFocus);
     m_scrollView->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // Not drawn either, as it would take its width from the cards; the shades and pills made below
+    // tell that the list goes on.
     m_scrollView->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // The document keeps the size layoutHeight() gives it; a resizable one would be stretched to
     // the viewport and a long list could not scroll.
@@ -159,6 +320,35 @@
     // table.
     table->viewport()->installEventFilter(this);
 
+    // The cues of a cut list. Made after the scroll view, they lie above it; each pill comes after
+    // the shades and so lies above those.
+    QScrollBar *bar = m_scrollView->verticalScrollBar();
+    auto *shadeAbove = new EdgeShade(Qt::TopEdge, content);
+    auto *shadeBelow = new EdgeShade(Qt::BottomEdge, content);
+    auto *pillAbove = new OverflowPill(Qt::TopEdge, bar, content);
+    auto *pillBelow = new OverflowPill(Qt::BottomEdge, bar, content);
+    pillAbove->setObjectName(QStringLiteral("StatusListMoreAbove"));
+    pillBelow->setObjectName(QStringLiteral("StatusListMoreBelow"));
+    const auto showCues = [this, bar, shadeAbove, shadeBelow, pillAbove, pillBelow] {
+        // Null while the view is being destroyed before this object.
+        if (!m_scrollView)
+            return;
+        const QRect area = m_scrollView->geometry();
+        // An empty list has a scroll view without height around a document of bare margins: that
+        // is a scroll range, but nothing is cut.
+        const bool cut = !area.isEmpty() && bar->maximum() > 0;
+        const int above = cut ? bar->value() : 0;
+        const int below = cut ? bar->maximum() - bar->value() : 0;
+        const HiddenTasks hidden = cut ? tasksOutOfSight(*this, above, area.height()) : HiddenTasks();
+        shadeAbove->follow(above, area);
+        shadeBelow->follow(below, area);
+        pillAbove->showCount(hidden.above, area);
+        pillBelow->showCount(hidden.below, area);
+    };
+    // The value changes with scrolling, the range with the height of the list or of the view.
+    connect(bar, &QAbstractSlider::valueChanged, this, showCues);
+    connect(bar, &QAbstractSlider::rangeChanged, this, showCues);
+
     // Comes last: it loads the data and lays out the table, which needs the delegates and the view
     // delegate in place.
     viewDidLoad();
@@ -172,6 +362,10 @@
         m_tableView->setViewDelegate(nullptr);
         m_tableView->viewport()->removeEventFilter(this);
     }
+    // The same holds for the scroll bar: a change of its range while the view is taken down would
+    // count the rows of data that is gone.
+    if (m_scrollView)
+        m_scrollView->verticalScrollBar()->disconnect(this);
 }
 
 void StatusTaskListViewController::viewDidLoad()
@@ -346,6 +540,8 @@
     // view moves the whole document instead.
     const int tableHeight = qRound(m_tableView->totalHeightForAllItems());
     m_tableView->setGeometry(tableInset, topMargin, viewWidth - 2 * tableInset, tableHeight);
+    // In a cut list this changes the scroll range, and the cues then count the hidden tasks again;
+    // the data must already be without a completed task here.
     m_document->resize(viewWidth, tableHeight + 2 * topMargin);
     // Read before the resize below, since the owner window changes by the difference between the
     // two heights.
